The new project window and the unopened new-image window are tested mostly with ordinary sizes, so a mistake at the ends of their ranges could pass unnoticed. Please cover paper formats at 1 dpi, a canvas with just one side under a pixel, and a width that no longer fits its field once converted to millimetres. Cover square and almost square pages, previews that shrink to a line, a one-pixel canvas, and a canvas one column over the bitmap limit. In the new-image window, cover sizes at the field limits. The program's behaviour stays as it is.

These tests guard arithmetic that rounds, clamps and compares, and such code goes wrong at the ends of its ranges first. The present checks touch a few ends, such as a width of 40000 that comes back as 32000, but several ends are either missing or tested in a way that cannot separate two different behaviours. I want to add cases there and leave the program alone, because I see no sign that its results are wrong.

The clearest weak check is the one-pixel minimum. After `Resol` becomes 1, both `NewCanvasWidth` and `NewCanvasHeight` are expected to be 1. That would also pass if the program replaced the whole size with 1 x 1 as soon as one side vanished. With fields of 100 and 1 mm the lengths are 3.94 and 0.04 pixels, so the right answer is 4 x 1, and the faulty version would give 1 x 1. I include the mirrored case too, so that both sides are exercised separately.

Beside those I want lengths near the rounding points. At 1 dpi, 12 mm is 0.47 pixels and 13 mm is 0.51, and both must end as 1, the first through the minimum and the second through ordinary rounding. Then 38 mm is 1.496 pixels and gives 1, while 39 mm is 1.54 and gives 2. Each case sets `Resol` back to 72, fills the fields and then sets 1, because a resolution change is the path that the existing check already relies on for an immediate recomputation.

The paper formats need a low resolution for another reason. At 1 dpi a pixel is 25.4 mm, so the fields cannot show the nominal paper size. A4 becomes 12 x 8 pixels, and those convert back to 305 x 203 mm rather than 297 x 210. At 72 dpi the converted value and the nominal one agree, so only a coarse resolution shows that the fields follow the pixels. The delayed recomputation must then return to 12 x 8, since 305 mm is 12.01 pixels and 203 mm is 7.99.

The maximum of the width field has a consequence that the current checks leave out. They show that typing 40000 gives 32000, but a conversion can exceed the field as well. At 20 dpi, 32000 points are 40640 mm. The field holds 32000, and the recomputation then gives 25197 pixels instead of the initial 32000. The height of 600 becomes 762 mm and returns to exactly 600. This loss deserves an explicit expectation, because anyone who changes the field's range or the order of the conversion would alter it.

I also want `MillimetresToPixels` and `PixelsToMillimetres` called directly. When a pixel is shorter than a millimetre, rounding to whole pixels moves the length by less than half a millimetre, so converting there and back must return the same number. I check that at 72, 96, 300 and 1600 dpi, with lengths from 1 to 32000 mm. At 10 dpi a pixel is 2.54 mm, so 2 mm becomes 1 pixel and that pixel reads as 3 mm. I avoid asking the conversion functions for lengths that round to zero pixels, because the minimum may be applied in their caller, and that detail should stay free.

`CanvasKilobytes` is checked with one huge size, which proves that nothing overflows but says little about small ones. Since 256 pixels fill a kilobyte, 127 pixels must give 0 and 129 must give 1. I leave out 128 deliberately: it is an exact tie, and the nearby checks do not settle how a tie should go.

For orientation, the existing test ends with equal sides and checks that the recomputation leaves the buttons alone. It does not show there what `BookClick` and `AlbaClick` do to a square. The fields must keep their values in both units: 500 points stay 500, and in millimetres 176 stays 176 even though the recomputed canvas is 499 pixels. A page of 601 x 600 then covers the narrowest difference, and `BookClick` must swap it and leave `Book` checked after the recomputation.

The preview table contains the 0.95 ratio and two portrait pages, but no square and no extreme strip among the nearby rows. The existing expectations fix the arithmetic: a wide page has width 257 and its height divided out, while a tall one has height 270 and its width multiplied. A square therefore gives 257 x 257 at top 32. A 1000 x 100 page gives height 26 at top 148, where 139.5 rounds to the even 140 before 8 is added.

I choose the thinnest strips so that they come out at exactly one pixel. A 25700 x 100 page has ratio 257, hence height 1 at top 160, and 100 x 27000 gives width 1 at left 488. Anything thinner than half a pixel would ask whether the page may disappear entirely, and nothing here answers that, so I stop at a size with a certain result.

The command needs both of its ends as well. The smallest canvas is 1 x 1 typed in points just before OK, and it must be a real white pixel with "1x1" in the status bar. At the upper end, the existing test reports an enormous millimetre canvas, which would still be refused if the limit were wrong by a large factor. `TBitmap32::SetSize` documents a limit of 2^28 pixels, which is exactly 16384 x 16384, so 16385 x 16384 is the sharp case.

I do not want to create the largest allowed canvas itself. At four bytes per pixel it would fill a gigabyte, which is too much for an ordinary test. The refused size costs little if the limit is checked before any memory is taken, which is probably how `SetSize` works. The checks are the ones that matter to a user: one message with the right numbers, an empty picture, the start page still visible and `Save1` still disabled.

In the new-image window, `ImgWidth` and `ImgHeight` are declared with a range of 1 to 2000, so 0 must become 1 and 2001 must become 2000. The proportions add a subtler case. A height of 2000 asks for a width of at least 2000 under all six proportions, for example 3236 under the second, and the field must hold 2000. A width of 1 must always leave a height of 1, because even the flattest proportion gives 0.56, which rounds up. I check only the dependent field each time, since the two fields may well adjust each other afterwards.

I considered putting everything into one large limits test, but separate cases beside the behaviour they belong to give clearer failures. The tables suit the places where only numbers differ. All the expected values follow from the formulas and comments already used in these tests or from the declared ranges, so each check should hold with the program as it stands. If one of them fails later, it points to a changed rounding rule, bound or comparison.

@@ -118,6 +118,30 @@
   EXPECT_EQ(T().Label3->text(), "Точек");
 }
 
+TEST_F(NewProject, FormatsAtOneDotPerInchShowTheSizeOfWholePixels) {
+  // A pixel is 25.4 mm here, so the fields cannot show the paper's own size.
+  struct Case {
+    int format, width, height, fieldW, fieldH;
+  };
+  const Case cases[] = {
+      {1, 12, 8, 305, 203},  // A4: 11.7 x 8.3 pixels, shown as 304.8 x 203.2
+      {5, 8, 6, 203, 152},   // 210 x 150: 8.3 x 5.9 pixels, shown as 203.2 x 152.4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    Reset();
+    T().Resol->setValue(1);
+    Choose(c.format);
+    EXPECT_EQ(NewCanvasWidth, c.width);
+    EXPECT_EQ(NewCanvasHeight, c.height);
+    EXPECT_EQ(T().WI->value(), c.fieldW);
+    EXPECT_EQ(T().HE->value(), c.fieldH);
+    T().Timer1Timer();
+    EXPECT_EQ(NewCanvasWidth, c.width);
+    EXPECT_EQ(NewCanvasHeight, c.height);
+  }
+}
+
 TEST_F(NewProject, PointsToMillimetresAndBackMovesAPixel) {
   ChooseUnit(1);
   EXPECT_EQ(T().Label3->text(), "Миллиметров");
@@ -149,6 +173,24 @@
   EXPECT_EQ(NewCanvasWidth, 1);
   EXPECT_EQ(NewCanvasHeight, 1);
   EXPECT_EQ(Kilobytes(), "0");
+  // Each side is kept at a pixel on its own; the other one is only rounded.
+  struct Case {
+    int fieldW, fieldH, width, height;
+  };
+  const Case cases[] = {
+      {100, 1, 4, 1},  // 3.94 and 0.04
+      {1, 100, 1, 4},
+      {12, 13, 1, 1},  // 0.47 and 0.51
+      {38, 39, 1, 2},  // 1.496 and 1.54
+  };
+  for (const Case& c : cases) {
+    T().Resol->setValue(72);
+    T().WI->setValue(c.fieldW);
+    T().HE->setValue(c.fieldH);
+    T().Resol->setValue(1);
+    EXPECT_EQ(NewCanvasWidth, c.width) << c.fieldW << "x" << c.fieldH;
+    EXPECT_EQ(NewCanvasHeight, c.height) << c.fieldW << "x" << c.fieldH;
+  }
 }
 
 TEST_F(NewProject, LargestSizeInKilobytes) {
@@ -159,6 +201,32 @@
   T().WI->setValue(40000);
   EXPECT_EQ(T().WI->value(), 32000);
   EXPECT_EQ(CanvasKilobytes(2015748, 2015748), 15872031248);  // no overflow at millimetre sizes
+  // 256 pixels fill a kilobyte: just below and just above a half.
+  EXPECT_EQ(CanvasKilobytes(1, 127), 0);
+  EXPECT_EQ(CanvasKilobytes(1, 129), 1);
+}
+
+TEST_F(NewProject, ConversionsKeepTheMillimetresUnlessAPixelIsLonger) {
+  for (int dpi : {72, 96, 300, 1600}) {
+    for (int mm : {1, 2, 9, 130, 297, 32000}) {
+      EXPECT_EQ(PixelsToMillimetres(MillimetresToPixels(mm, dpi), dpi), mm) << mm << " mm at " << dpi;
+    }
+  }
+  // At 10 dpi a pixel is 2.54 mm: 2 mm make 0.79 pixels, and that pixel reads as 3 mm.
+  EXPECT_EQ(MillimetresToPixels(2, 10), 1);
+  EXPECT_EQ(PixelsToMillimetres(1, 10), 3);
+}
+
+TEST_F(NewProject, AWidthTooLongForItsFieldInMillimetresIsCut) {
+  T().Resol->setValue(20);
+  T().WI->setValue(32000);
+  T().Timer1Timer();
+  ChooseUnit(1);
+  EXPECT_EQ(T().WI->value(), 32000);  // 32000 * 25.4 / 20 = 40640 does not fit
+  EXPECT_EQ(T().HE->value(), 762);    // 600 * 25.4 / 20
+  T().Timer1Timer();
+  EXPECT_EQ(NewCanvasWidth, 25197);  // 32000 / 25.4 * 20 = 25196.9
+  EXPECT_EQ(NewCanvasHeight, 600);
 }
 
 TEST_F(NewProject, OrientationFollowsTheSizeAndSwapsTheFields) {
@@ -185,6 +253,34 @@
   T().Timer1Timer();
   EXPECT_TRUE(T().Alba->isChecked());
   T().Book->setChecked(true);
+  T().Timer1Timer();
+  EXPECT_TRUE(T().Book->isChecked());
+}
+
+TEST_F(NewProject, OrientationOfSquareAndNearlySquareSizes) {
+  // A square has nothing to swap, in points or in millimetres.
+  T().WI->setValue(500);
+  T().HE->setValue(500);
+  T().Timer1Timer();
+  const int sides[] = {500, 176};  // 500 * 25.4 / 72 = 176.4
+  for (int unit = 0; unit < 2; ++unit) {
+    ChooseUnit(unit);
+    T().Timer1Timer();
+    T().BookClick();
+    EXPECT_EQ(T().WI->value(), sides[unit]);
+    EXPECT_EQ(T().HE->value(), sides[unit]);
+    T().AlbaClick();
+    EXPECT_EQ(T().WI->value(), sides[unit]);
+    EXPECT_EQ(T().HE->value(), sides[unit]);
+  }
+  // A single point of difference is enough to swap.
+  ChooseUnit(0);
+  T().WI->setValue(601);
+  T().HE->setValue(600);
+  T().Timer1Timer();
+  T().BookClick();
+  EXPECT_EQ(T().WI->value(), 600);
+  EXPECT_EQ(T().HE->value(), 601);
   T().Timer1Timer();
   EXPECT_TRUE(T().Book->isChecked());
 }
@@ -200,6 +296,11 @@
       {95, 100, QRect(360, 25, 257, 271)},   // x = 0.95 still counts as wide
       {600, 800, QRect(388, 27, 202, 270)},  // Width Round(202.5) = 202, Left Round(43.5) + 344
       {100, 300, QRect(444, 27, 90, 270)},
+      {210, 297, QRect(393, 27, 191, 270)},   // Width Round(190.9) = 191, Left 49 + 344
+      {500, 500, QRect(360, 32, 257, 257)},   // a square counts as wide
+      {1000, 100, QRect(360, 148, 257, 26)},  // Height Round(25.7) = 26, Top Round(139.5) + 8
+      {25700, 100, QRect(360, 160, 257, 1)},  // the page is down to a line
+      {100, 27000, QRect(488, 27, 1, 270)},
   };
   for (const Case& c : cases) {
     T().WI->setValue(c.w);
@@ -259,6 +360,33 @@
   EXPECT_EQ(form->StatusText(1), "0x0");
 }
 
+TEST_F(NewProject, OkMakesACanvasOfASinglePixel) {
+  modalAnswer = [&](vcl::TForm&) {
+    T().WI->setValue(1);
+    T().HE->setValue(1);
+    return vcl::mrOk;
+  };
+  form->mnFileNewClick();
+  ASSERT_EQ(form->Background().Width(), 1);
+  ASSERT_EQ(form->Background().Height(), 1);
+  EXPECT_EQ(form->Background().Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(form->StatusText(1), "1x1");
+}
+
+TEST_F(NewProject, ACanvasOneColumnOverTheBitmapLimitIsReported) {
+  T().WI->setValue(16385);  // 16384 x 16384 is 2^28 pixels, the most a bitmap takes
+  T().HE->setValue(16384);
+  T().Timer1Timer();
+  lvxtest::MessageCatcher messages;
+  modalAnswer = [](vcl::TForm&) { return vcl::mrOk; };
+  form->mnFileNewClick();
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.LastText(), "Plátno 16385 x 16384 bodů je příliš velké.");
+  EXPECT_TRUE(form->Background().Empty());
+  EXPECT_FALSE(form->Start->isHidden());
+  EXPECT_FALSE(form->Save1->Enabled());
+}
+
 TEST_F(NewProject, ACanvasTooLargeForABitmapIsReportedAndTheStartPageStays) {
   ChooseUnit(1);
   T().Resol->setValue(1600);
@@ -307,6 +435,29 @@
   const int h = n.ImgHeight->value();
   n.ImgWidth->setValue(123);
   EXPECT_EQ(n.ImgHeight->value(), h);
+}
+
+TEST_F(NewProject, NewImageSizesStayWithinTheirFields) {
+  TNewImageForm& n = *NewImageForm;
+  n.Proportions->setCurrentIndex(0);
+  n.ImgWidth->setValue(0);
+  EXPECT_EQ(n.ImgWidth->value(), 1);
+  n.ImgWidth->setValue(2001);
+  EXPECT_EQ(n.ImgWidth->value(), 2000);
+  n.ImgHeight->setValue(0);
+  EXPECT_EQ(n.ImgHeight->value(), 1);
+  n.ImgHeight->setValue(2001);
+  EXPECT_EQ(n.ImgHeight->value(), 2000);
+  for (int proportion = 1; proportion <= 6; ++proportion) {
+    SCOPED_TRACE(proportion);
+    n.Proportions->setCurrentIndex(proportion);
+    n.ImgHeight->setValue(100);
+    n.ImgHeight->setValue(2000);  // asks for a width of 2000 or more
+    EXPECT_EQ(n.ImgWidth->value(), 2000);
+    n.ImgWidth->setValue(100);
+    n.ImgWidth->setValue(1);  // the flattest proportion still gives 0.56
+    EXPECT_EQ(n.ImgHeight->value(), 1);
+  }
 }
 
 TEST_F(NewProject, NewImageBackgroundModesEnableOnlyTheirOwnControls) {
